The temporary-folder clean-up judges whether a folder is in use by its pid alone. When a killed player's pid has since gone to an unrelated process, or to the player now starting, its folder is left behind with all its files. TempFolder.h already promises more: the folder is locked while its process lives, and clean-up goes by whether anyone holds it. Please make the POSIX side do that. A folder in use must stay, and a new one whose pid is alive gets a short grace. If a new folder cannot be secured for its owner, getTempFolder should fail with a reason.

The clean-up in `removeStaleTempFolders` takes the pid out of the folder name and asks `processAlive` about it. That function returns true when `kill(pid, 0)` succeeds or fails with `EPERM`, so any process with that number counts, including one that belongs to another user. The pid says that some process exists, not that it is the one that made the folder. Pids are reused, so a folder left by a killed player can look occupied for as long as an unrelated process has its number. The `pid == getpid()` test has the same weakness, because it skips a leftover whose pid has now been given to the player doing the clean-up.

TempFolder.h describes something stronger. It says the folder is locked for as long as the process lives, that clean-up spares only folders a live process holds, whatever pid a new process has been given, and that an unheld folder with a live pid gets a short grace. `createFolder` calls `mkdtemp`, records the path and the owner, and registers the exit handler, but it takes no lock. So the clean-up has nothing better than the pid to go by, and both sides have to change together.

I use `flock` on the folder itself, through a descriptor opened with `O_RDONLY | O_DIRECTORY`. The kernel drops the lock when the last descriptor for that open is closed, which also covers a crash or a `SIGKILL`, and those are the cases that leave folders behind. A lock file inside the folder would also work, but it would put an extra file among the player's own and would add a moment when the folder exists without it. Comparing process start times would need different code on each platform. An `fcntl` record lock does not fit either: it never conflicts within one process, so the clean-up could not recognise its own folder as held.

That last property lets me drop the `getpid()` test. `flock` belongs to the open file description, so when the clean-up opens this process's own folder a second time and asks for the lock, it gets `EWOULDBLOCK` just as it would for another player's folder. A leftover that merely carries our pid has no lock on it and can go once it is past the grace.

There is a short gap between `mkdtemp` and the lock in which a new folder is real but unheld. A second player that starts in that gap must not delete it, and must not take the lock itself, because the owner's non-blocking attempt would then fail. So the grace test comes before the folder is opened: if the pid is alive and the folder's `st_mtime` is less than 60 seconds old, the clean-up moves on. A minute is far more than the owner needs, and it only delays the removal of a real leftover until a later run. A modification time in the future also counts as young, which errs towards keeping the folder.

Take `showplayer-4242-Ab12Cd`, left two days ago by a killed player, with pid 4242 now belonging to an editor. Under the present lines `processAlive(4242)` is true, the loop continues and the folder stays. Under the new lines `alive` is also true, but the age of 172800 seconds is not below 60, the lock is granted, and `remove_all` runs. If instead pid 4242 is a player that has been running for two hours, the lock is refused with `EWOULDBLOCK` and the folder stays. If that player made the folder two seconds ago, the grace keeps it before it is even opened.

Some file systems may refuse `flock` on a directory, and a network mount is the likely case. There the error is something other than `EWOULDBLOCK`, and I fall back to the pid, as today: a dead pid means the folder is removed and a live one means it is kept. On the owner's side such an error is not a reason to fail, because the same fallback protects the folder while its pid is alive. `holdFolder` fails only when the folder cannot be opened or when someone else has the lock. `createFolder` then removes the new folder and returns a `Failure` that names it. That is a new way for `getTempFolder` to fail, but callers already receive a `Result`.

The owner's descriptor is left open on purpose, since closing it would release the lock. `O_CLOEXEC` keeps it out of programs the player starts, so a helper that outlives the player does not hold the folder. A child that forks without calling exec does share the lock, and the folder then counts as held until that child ends as well. The exit handler still does nothing in such a child, because it compares `folderOwner()` with `getpid()`.

One transitional cost remains. A player built before this change holds no lock, so if it is still running when a newer one starts, its folder can be removed once the folder's modification time is a minute old or more. The header already defines an unheld folder past its grace as stale, and the overlap lasts only until the older player exits, so I accept it.

A test should pin down four cases in a scratch root. A folder that carries the test's own pid, with its modification time set back an hour, should be removed. The same folder with a fresh time should stay. An old one that the test has locked with `flock` should stay, and should go once the lock is released. The folder from `getTempFolder` should also survive a clean-up of its parent after its modification time is set back, which shows that the lock protects it and not the grace.

@@ -1,5 +1,7 @@
 #include "platform/TempFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Folder names are "showplayer-<pid>-<random>": the pid tells a later run whether the
-// owner is still alive.
+// Folder names are "showplayer-<pid>-<random>". The owner keeps its folder locked while it
+// runs, which tells a later run that the folder is in use. The pid serves only for the
+// moment before the owner has its lock, and on file systems that have no locks.
 constexpr char kPrefix[] = "showplayer-";
+
+// How long, in seconds, an unlocked folder is left alone while its pid is alive.
+constexpr std::time_t kLockGrace = 60;
 
 std::filesystem::path userTempRoot() {
   const char* dir = std::getenv("TMPDIR");
@@ -26,6 +33,17 @@
 
 bool processAlive(pid_t pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A descriptor to lock the folder with, or -1. Programs we start do not inherit it.
+int openFolder(const std::filesystem::path& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Never waits. On failure errno is EWOULDBLOCK when the folder is locked through another
+// descriptor, be it in this process or in another one.
+bool lockFolder(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -40,12 +58,20 @@
     if (dash == 0 || dash == std::string::npos) continue;
     char* end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (end != rest.c_str() + dash || pid <= 0 || pid > 0x7fffffff || pid == getpid()) continue;
+    if (end != rest.c_str() + dash || pid <= 0 || pid > 0x7fffffff) continue;
     struct stat st;
     // lstat: a link under this name is someone else's business, never followed.
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    if (processAlive(static_cast<pid_t>(pid))) continue;
-    std::filesystem::remove_all(entry.path(), ec);  // does not follow links inside
+    // Checked before the lock is tried, so as never to take it from an owner about to lock.
+    const bool alive = processAlive(static_cast<pid_t>(pid));
+    if (alive && std::time(nullptr) - st.st_mtime < kLockGrace) continue;
+    const int fd = openFolder(entry.path());
+    if (fd < 0) continue;
+    // Where the file system has no locks, the pid alone decides.
+    if (lockFolder(fd) || (errno != EWOULDBLOCK && !alive)) {
+      std::filesystem::remove_all(entry.path(), ec);  // does not follow links inside
+    }
+    close(fd);
   }
 }
 
@@ -61,7 +87,18 @@
   return owner;
 }
 
-// A forked child inherits the exit handler but not the folder.
+// Locks this process's new folder. The descriptor stays open on purpose: the system drops
+// the lock when the process ends, however it ends.
+bool holdFolder(const std::filesystem::path& path) {
+  const int fd = openFolder(path);
+  if (fd < 0) return false;
+  // Any other error means the file system has no locks; the live pid guards the folder then.
+  if (lockFolder(fd) || errno != EWOULDBLOCK) return true;
+  close(fd);
+  return false;
+}
+
+// A forked child inherits the exit handler and shares the lock, but does not own the folder.
 void removeFolderAtExit() {
   std::error_code ec;
   if (!folder().empty() && folderOwner() == getpid()) std::filesystem::remove_all(folder(), ec);
@@ -73,6 +110,11 @@
   std::string pattern = (root / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
   // mkdtemp makes a new folder with mode 0700 under a name nobody else can have taken.
   if (!mkdtemp(pattern.data())) return fail("cannot create a temporary folder in " + root.string());
+  if (!holdFolder(pattern)) {
+    std::error_code ec;
+    std::filesystem::remove(pattern, ec);
+    return fail("cannot lock the temporary folder " + pattern);
+  }
   folder() = pattern;
   folderOwner() = getpid();
   std::atexit(removeFolderAtExit);
